While a new spectrogram is being computed, the picture shows the previous one under scales that do not belong to it. After a zoom or scroll, the old image still fills the whole width, so sounds stand at wrong times and the playback cursor crosses the wrong spot. After a change of frequency scale, the old image carries the new axis.

Please keep the interim picture truthful: the old image at its real time position, with the frequency axis it was computed for. Where it does not reach, show a dim grey envelope of the sound, so the gap cannot pass for silence.

The trouble is in what DrawSpectrogram does when the stored image is not an exact fit. It fills the widget with the darkest map colour and then draws the whole of m_Spectrum into the whole of rect(). That is right after a resize, because the image and the widget still cover the same stretch of sound. It is wrong after SetTimeView, because the image then covers one stretch and the widget stands for another.

The rest of the widget moves to the new view at once. FractionAt and CursorColumn both read m_dViewFirst and m_dViewLast, so the pointer and the playback cursor use the new times while the image beneath them keeps the old ones. The window's playback code feeds SetCursorPosition, so a listener who zooms during playback sees the line run over the wrong sounds. This lasts until the new spectrogram arrives. The request waits on a timer, presumably the one set to kResizeSettleMs, 150 ms, and the computation comes on top.

Take a widget 800 pixels wide at ratio 1, holding an 800-column spectrogram of the view 0 to 1. A click in the sound at fraction 0.3 is in image column 240. After SetTimeView(0.25, 0.75) the present code still draws that column at x = 240. CursorColumn puts a cursor at the same moment on column 0.05 / 0.5 * 800 = 80. The image and the line disagree by 160 pixels.

The information needed to correct this is already there: m_SpectrumKey holds dFirst and dLast of the stored image. I intersect that stretch with the view, take the image columns that belong to the intersection, and draw them where the intersection falls in the widget. In the example the columns 200 to 600 fill the full width, and column 240 lands at (240 - 200) / 400 * 800 = 80, which is where the cursor is.

The second example is a scroll. The stored image covers 0.25 to 0.75 and the view moves to 0.5 to 1. Today all 800 columns are drawn over the full width, so nothing seems to move. With the placement, the columns 400 to 800 go to x = 0 to 400, and the right half has no image. Zooming out leaves gaps in the same way: with that image and the view 0 to 1, the image takes x = 200 to 600 with a gap on either side.

Those gaps need some thought, because the background is the colour of the legend's lower end. Left bare, a gap would claim that the sound is silent there. I draw the sound's envelope in grey under the image instead. DrawEnvelope comes with SignalPlot.h, accepts the pyramid and a PlotView, and gives the column spans of any view at little cost. The colour map runs through purple, magenta and orange, so a mid-dark grey does not read as a level. The image is opaque and is painted afterwards, so no clipping is needed.

I considered dropping the stored image whenever the view changes and showing the dark placeholder alone. That would be honest, but every step of a scroll would blank the picture, and the content still in view is useful to someone searching for a place in the sound. I also considered requesting the new spectrogram immediately instead of through the timer. Each step of a burst would then cancel the job before it, and the interim picture would still be wrong while a job runs.

The frequency axis has the same fault in the other direction. DrawSpectrogram passes m_iBlockSize and m_bLogFrequency to DrawFrequencyAxis, which are the chosen settings and not those of the stored image. After SetLogFrequency(true), Redraw finds that bLog differs, stretches the linear image over the widget and labels it with a logarithmic axis. In a linear image a tenth of the Nyquist frequency lies a tenth of the way up, and the logarithmic axis puts its label elsewhere.

The block size matters too, since the logarithmic axis is declared as a scale of a given block size. SetBlockSize leaves the bitmap alone, but any Redraw before the result arrives, for instance from a resize, labels the old image for the new size. The remedy is the same for both settings: while an image is in the picture, the axis takes iBlockSize and bLog from m_SpectrumKey. When no image is in view, the chosen settings apply, so a sound still waiting for its first spectrogram gets the new axis immediately.

Converting the rows of the old image to the new scale would be the alternative for the frequency toggle. It would need the exact row mapping of the logarithmic scale, and this widget only asks others to draw that axis. Keeping the old image together with its old axis matches how SetBlockSize already treats the previous spectrogram. The cost is that the toggle becomes visible only when the result arrives. The pointer readout may follow LogFrequency() in the meantime, which still has to be checked.

Once the axis follows the image, the bLog comparison in Redraw has no purpose. An image of the right size and time stretch is an exact fit whatever its frequency scale, and copying it avoids a needless smoothed redraw. The test therefore compares only the size and the time stretch. I also move the conversion between fractions and positions into one small file-local type, used by FractionAt, CursorColumn and the placement. The arithmetic of the first two keeps its order, so their results stay as they are.

Several edge cases follow from the intersection. A view wholly outside the stored stretch has no placement, so only the envelope appears. A placement narrower than one logical pixel is treated the same way, because no readable image would come of it. If the two stretches are equal, PartOf gives exactly 0 and 1, so a resize still stretches the complete image over the complete widget. An empty Block is skipped before the envelope, since it has no extremes to draw. Without any stored spectrogram the plain dark placeholder stays, as no image there suggests a wrong time.

The division in PartOf needs a stretch longer than zero. SetTimeView guarantees that for the view by rejecting anything where last is not greater than first, NaN included. The stretch in m_SpectrumKey is a former view and so satisfies the same condition. All the new code is file-local, which leaves the class's interface and its callers in the window untouched.

A test can rely on SetTimeView redrawing before it returns. After the first SpectrogramShown, it should narrow the view and look in Picture(), before the event loop runs, for a known click at the column CursorColumn reports for its time. A second case should scroll past the stored stretch and find the grey envelope in the gap, away from the axis and the legend. A third should switch the frequency scale and find the picture unchanged until the next SpectrogramShown. A resize with an unchanged view should still show the whole image stretched.

@@ -5,10 +5,15 @@
  * Block to m_Renderer, and SpectrogramReady stores the result and redraws. m_SpectrumKey records
  * what the stored image was computed for, m_RequestedKey what was last asked for, so a repeated
  * request starts no new work. m_ResizeTimer holds back requests that come in bursts.
+ *
+ * Until a requested spectrogram arrives, the stored one stands in for it under its own scales: it
+ * is laid where its stretch of time falls in the present view, and the frequency axis is the one
+ * it was computed for. Parts of the view it does not reach show the sound's envelope in grey.
  */
 #include "ui/SignalImage.h"
 
 #include "block/Block.h"
+#include "block/Canvas.h"
 #include "block/ColorMap.h"
 #include "block/MinMaxPyramid.h"
 #include "block/SignalPlot.h"
@@ -27,6 +32,83 @@
 
 // Long enough to cover the gaps between the events of a dragged window edge.
 constexpr int kResizeSettleMs = 150;
+
+// The envelope that stands where no spectrogram is computed yet. The colour map has no such grey,
+// so it cannot be taken for a level of the spectrogram.
+constexpr CanvasColor kWaitingColour = 0x484848;
+
+// A stretch of time as fractions of the sound's length: the view, or what a stored spectrogram
+// pictures. The pointer, the cursor and the stored spectrogram are all placed by its conversions,
+// so they agree on where a moment of the sound lies.
+struct TimeSpan {
+    double dFirst = 0.0;
+    double dLast = 1.0;
+
+    bool operator==(const TimeSpan&) const = default;
+
+    double Length() const { return dLast - dFirst; }
+    bool Contains(double fraction) const { return fraction >= dFirst && fraction <= dLast; }
+    bool Covers(const TimeSpan& other) const {
+        return dFirst <= other.dFirst && dLast >= other.dLast;
+    }
+    // From a position within the stretch, 0 at its start and 1 at its end, to the fraction of the
+    // sound, and back. PartOf needs a stretch longer than zero.
+    double At(double part) const { return dFirst + part * Length(); }
+    double PartOf(double fraction) const { return (fraction - dFirst) / Length(); }
+};
+
+// Which columns of a stored spectrogram are in view, and the logical pixels they fill.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+// An image of 800 columns picturing 0 ... 1, seen in the view 0.25 ... 0.75 on 800 pixels, gives
+// the source columns 200 ... 600 over the full width. An image of the view itself gives the whole
+// image over the whole widget, whatever their sizes. Nothing when the image lies outside the view
+// or would be narrower than a pixel.
+std::optional<Placement> PlaceSpectrogram(const QSize& image, const TimeSpan& pictured,
+                                          const QSize& widget, const TimeSpan& view) {
+    const double first = std::max(pictured.dFirst, view.dFirst);
+    const double last = std::min(pictured.dLast, view.dLast);
+    if (!(last > first)) {
+        return std::nullopt;
+    }
+    const double targetLeft = view.PartOf(first) * widget.width();
+    const double targetRight = view.PartOf(last) * widget.width();
+    if (targetRight - targetLeft < 1.0) {
+        return std::nullopt;
+    }
+    const double sourceLeft = pictured.PartOf(first) * image.width();
+    const double sourceRight = pictured.PartOf(last) * image.width();
+    return Placement{QRectF(sourceLeft, 0.0, sourceRight - sourceLeft, image.height()),
+                     QRectF(targetLeft, 0.0, targetRight - targetLeft, widget.height())};
+}
+
+void DrawPlaced(QPainter& painter, const QImage& image, const Placement& placement) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placement.target, image, placement.source);
+    painter.restore();
+}
+
+// The sound's envelope over the whole widget; the part of it that a stored spectrogram covers is
+// painted over afterwards. An empty Block has no extremes to draw.
+void DrawWaiting(QPainter& painter, const QRect& area, const Block& block,
+                 const MinMaxPyramid* pyramid, const TimeSpan& view) {
+    if (block.GetSize() < 1) {
+        return;
+    }
+    // The canvas changes the painter's pen and brush, which the axis and the title must not
+    // inherit.
+    painter.save();
+    {
+        QtCanvas canvas(painter, area);
+        DrawEnvelope(block, pyramid, canvas, CanvasRect{0, 0, area.width(), area.height()},
+                     FractionView(block.GetSize(), view.dFirst, view.dLast), kWaitingColour);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -94,13 +176,15 @@
 }
 
 // Written as !(last > first), the test also turns away NaN. The view's length therefore stays
-// above zero, which CursorColumn needs for its division.
+// above zero, which TimeSpan::PartOf needs for its division.
 void SignalImage::SetTimeView(double first, double last) {
     if (!(last > first) || (first == m_dViewFirst && last == m_dViewLast)) {
         return;
     }
     m_dViewFirst = first;
     m_dViewLast = last;
+    // A stored spectrogram moves to its place in the new view at once; the one computed for this
+    // view waits for the timer.
     Redraw();
     update();
     if (WantsSpectrogram()) {
@@ -111,7 +195,7 @@
 // At width 400 with the view 0.25 ... 0.75, x = 100 gives 0.25 + 100 / 400 * 0.5 = 0.375.
 double SignalImage::FractionAt(double x) const {
     const double w = std::max(1, width());
-    return m_dViewFirst + x / w * (m_dViewLast - m_dViewFirst);
+    return TimeSpan{m_dViewFirst, m_dViewLast}.At(x / w);
 }
 
 // Every change of content comes through here. The running job is cancelled first, so that no late
@@ -150,7 +234,8 @@
 }
 
 // The bitmap is left alone here: the previous spectrogram stays in view until the one with the new
-// block size arrives.
+// block size arrives. A Redraw in between keeps that spectrogram's own frequency axis as well,
+// since the logarithmic scale depends on the block size.
 void SignalImage::SetBlockSize(std::int32_t size) {
     if (size == m_iBlockSize) {
         return;
@@ -164,6 +249,8 @@
         return;
     }
     m_bLogFrequency = on;
+    // A spectrogram in view keeps the axis it was computed for until the new one arrives. The
+    // Redraw here is for a picture without one, whose axis changes at once.
     if (WantsSpectrogram()) {
         Redraw();
         update();
@@ -192,8 +279,8 @@
         return;
     }
     const SpectrumKey key{m_iBlockSize, DeviceSize(), m_dViewFirst, m_dViewLast, m_bLogFrequency};
-    // An empty or oversized picture is not computed; a stored spectrogram goes on being stretched
-    // instead.
+    // An empty or oversized picture is not computed; a stored spectrogram goes on standing in for
+    // it, at its place in the view.
     if (key.pixels.isEmpty() || key.pixels.width() > kMaxSpectrogramSide ||
         key.pixels.height() > kMaxSpectrogramSide) {
         return;
@@ -231,13 +318,15 @@
 void SignalImage::Redraw() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    // A spectrogram of the right size is the bitmap itself, pixel for pixel.
+    // A spectrogram of the right size and the same stretch of time is the bitmap itself, pixel for
+    // pixel. Block size and frequency scale are not part of the test: an image that differs in
+    // them still fits, and DrawSpectrogram gives it the axis it was computed for.
+    const TimeSpan view{m_dViewFirst, m_dViewLast};
+    const TimeSpan pictured{m_SpectrumKey.dFirst, m_SpectrumKey.dLast};
     const bool exactSpectrum =
-        WantsSpectrogram() && m_Spectrum.size() == pixels && m_SpectrumKey.dFirst == m_dViewFirst &&
-        m_SpectrumKey.dLast == m_dViewLast && m_SpectrumKey.bLog == m_bLogFrequency;
+        WantsSpectrogram() && m_Spectrum.size() == pixels && pictured == view;
     // Scale, legend and title are painted onto m_Picture, so it takes its own pixels and
-    // m_Spectrum stays bare for the next Redraw. The block size is not part of the test above: an
-    // image of another block size still fits pixel for pixel.
+    // m_Spectrum stays bare for the next Redraw.
     m_Picture = exactSpectrum ? m_Spectrum.copy() : QImage(pixels, QImage::Format_RGB32);
     m_Picture.setDevicePixelRatio(ratio);
     // A widget without area yields a null image, on which no painter can be opened.
@@ -311,19 +400,36 @@
     m_Picture.setDevicePixelRatio(ratio);
 }
 
+// With exactSpectrum the bitmap holds the spectrogram already and only the scales are missing.
+// Otherwise the stored spectrogram, if there is one, stands in at its own place in time.
 void SignalImage::DrawSpectrogram(QPainter& painter, bool exactSpectrum) {
+    bool imageInView = exactSpectrum;
     if (!exactSpectrum) {
-        // The colour of the legend's lower end, so a missing spectrogram looks like silence.
+        // The colour of the legend's lower end: all there is to see of a sound that has no
+        // spectrogram yet.
         painter.fillRect(rect(), QColor::fromRgb(ColorMapRgb(0.0)));
         if (!m_Spectrum.isNull()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(rect()), m_Spectrum);
-            painter.restore();
+            const TimeSpan view{m_dViewFirst, m_dViewLast};
+            const TimeSpan pictured{m_SpectrumKey.dFirst, m_SpectrumKey.dLast};
+            // Beside a spectrogram the bare background would pass for silence, so the parts it
+            // does not reach show the envelope.
+            if (!pictured.Covers(view)) {
+                DrawWaiting(painter, rect(), *m_pBlock, ShownPyramid(), view);
+            }
+            const std::optional<Placement> placement =
+                PlaceSpectrogram(m_Spectrum.size(), pictured, size(), view);
+            if (placement) {
+                DrawPlaced(painter, m_Spectrum, *placement);
+                imageInView = true;
+            }
         }
     }
-    DrawFrequencyAxis(painter, size(), devicePixelRatioF(), 1.0 / m_pBlock->Delta(), m_iBlockSize,
-                      m_bLogFrequency);
+    // The axis describes the image in view, which may be older than the settings. Without one it
+    // shows the scale of the spectrogram to come.
+    const std::int32_t axisBlockSize = imageInView ? m_SpectrumKey.iBlockSize : m_iBlockSize;
+    const bool axisLog = imageInView ? m_SpectrumKey.bLog : m_bLogFrequency;
+    DrawFrequencyAxis(painter, size(), devicePixelRatioF(), 1.0 / m_pBlock->Delta(), axisBlockSize,
+                      axisLog);
     DrawDecibelLegend(painter, size(), kSpectrogramFloorDb);
 }
 
@@ -339,11 +445,11 @@
         return std::nullopt;
     }
     const double fraction = std::clamp(*m_dCursorSeconds / duration, 0.0, 1.0);
-    if (fraction < m_dViewFirst || fraction > m_dViewLast) {
+    const TimeSpan view{m_dViewFirst, m_dViewLast};
+    if (!view.Contains(fraction)) {
         return std::nullopt;
     }
-    const double x =
-        std::floor((fraction - m_dViewFirst) / (m_dViewLast - m_dViewFirst) * deviceWidth);
+    const double x = std::floor(view.PartOf(fraction) * deviceWidth);
     // At the very end of the view x would equal the width; the limit keeps the whole line inside.
     const double last = std::max(0, deviceWidth - CursorWidth());
     return static_cast<int>(std::clamp(x, 0.0, last));
